The context-menu case in the program's menu tests checks placement, the chosen item, Copy, the about box and the empty menu in one body, so one early failure hides everything after it. It also never covers a user who opens the menu and closes it without choosing anything. Please have the context menu played in one run that several tests read, as the menu bar and tray icon already are, keeping every present check. Add a menu dismissed with Escape: the page must hear no choice from it, and its call must still be answered.

APopupMenuFromThePageReportsTheChosenItem is one long TEST_F on WithDouble. It opens the page's context menu three times, takes an item from it each time, asks for an empty menu at the end, and then reads the double's log. Placement, the about box, the reported item, the Copy key events and the replies are all judged inside that one body.

The first weakness is how it fails. Suppose a predefined item wrongly reported itself to the page as well. Then `activated.size()` would be 2, `ASSERT_EQ(activated.size(), 1u)` would return from the test, and neither the execute-script check nor the devtools-call check would run. The report would name one broken thing and stay silent about the others, although the log that answers those questions has already been read.

The second weakness is a missing case. Each menu that opens in this test has an item taken from it, and the only popup call without a choice is the one for the empty menu, which opens nothing. The most ordinary way to leave a context menu, pressing Escape, is not exercised. If the program took a cancelled menu for a choice, or left its call without an answer, this test would still pass.

The program already has a base for suites that read one run: PlayedOnce calls `play` once before the first test and refuses each test when `finished` is still false. I use it here with a PopupMenuSeen record and a PopupMenu suite. Splitting the body into several independent WithDouble tests would also separate the failures, but each would start the program again and repeat the same page, which is slow and buys nothing.

I declare `play` in the class and define it below, at namespace level. The steps then keep the indentation they have now, and the class stays a short statement of what the suite is. PlayedOnce only needs to be able to call `Suite::play`, so the friend declaration is enough and the place of the definition makes no difference to it.

The run records and the tests judge. The screen point for the page's (30, 40), the rectangle of the first menu's window, the about box's title and texts, whether a menu is open after the empty one, and the log all go into the record. What stays asserted in `play` is what the run cannot go on without: the child started, the menu appeared, the box appeared, the page finished. The check that the child started comes from WithDouble's `start` today, so I have to state it myself once the session is used directly.

For the dismissal I add one more popup call at the same point, ahead of the one from which "Last" is chosen. Making it the first has a practical advantage: the handle of the first menu's window is already in `menu`, because the test measures its position. I can post Escape to exactly that window, without having to tell a new menu from one that is still closing.

After posting WM_KEYDOWN with VK_ESCAPE I wait until `open_menu_of` returns something other than `menu`. Waiting for a null handle would be wrong, because the page's next popup call may open its menu between two looks and the null moment would then be missed. A different handle proves just as well that the first menu has gone. Without any wait, choose_from_popup could send its keys to the menu that is about to close.

I considered dismissing a menu after the about box instead. There the box is modal until the test presses OK, so a further non-empty menu might open above it, and the run would depend on how the two modal loops nest. Before the first choice nothing else is open, so the order is plain.

Take the expected log. Today the page opens the menu with rid 5 three times, and the single activation is `{"id": "last", "rid": 4}`. In the new run the menu opens four times, the first is dismissed, and the single activation must still be that same payload. If Escape were taken for a choice of the first item, there would be two activations and `ASSERT_EQ(activated.size(), 1u)` would fail. That one count therefore pins both the dismissal and the silence of the predefined items. I also check that the event went to handler 1, the one the page registered.

Replies need a little more care than before. The present wait looks only for the reply to the last call, and the loop afterwards checks whatever replies happen to be there, so an unanswered earlier popup call would go unnoticed. The page now ends with five popup calls, so the first has the id `last_id - 4`. The run waits until all five ids have a reply, and a test checks that each is present and that every logged reply is ok.

A successful reply for the dismissed menu is the right expectation. The window's `popup_menu` returns nothing and reports a choice separately through `on_menu_command`, so the call has no way to fail merely because the user chose nothing. The empty menu's call is already required to succeed for a similar reason.

The remaining checks move over with their values unchanged. The about box still has to carry `kTitle` as its title and `kTitle` followed by " 0.1.0" among its texts. Copy still has to produce two devtools-call entries, a keyDown for 'C' with the copy command and then a keyUp, and no script other than "0" may have run. Each group gets its own test, so a wrong version text no longer shares a result with a wrong key event.

One cost remains: when `play` stops early, all the tests of the suite fail together with the base's message that the run did not go to its end. I accept that, because the assertion that stopped the run is reported too, and nothing recorded by half a run could be trusted. The keys rely on the menu's loop in the program reading messages posted to the menu's window, which is how choose_from_popup already works, so Escape should need no new mechanism.

@@ -410,9 +410,31 @@
     for (const auto& [id, reply] : call_replies(s.log)) EXPECT_EQ(reply["ok"], true) << reply.dump();
 }
 
-// A context menu the page opens at a point of the window: the chosen item reaches the page; the
-// predefined items do their own work (the about box, an editing command run in the page).
-TEST_F(WithDouble, APopupMenuFromThePageReportsTheChosenItem) {
+// A context menu the page opens several times over: dismissed with Escape at first, then with an
+// item chosen each time. The page's own item reaches the page; the predefined items do their own
+// work (the about box, an editing command run in the page). An empty menu comes last. One run; the
+// tests read what it left behind.
+struct PopupMenuSeen {
+    bool finished = false;
+    POINT asked{};        // where the page wanted the first menu, on the screen
+    RECT placed{};        // the first menu's window
+    int first_popup = 0;  // the id of the first popup call, whose menu is dismissed
+    int last_id = 0;      // the id of the last one, for the empty menu
+    std::wstring about_title;
+    std::vector<std::wstring> about_texts;
+    bool open_after_empty = true;
+    std::vector<json> log;
+};
+
+class PopupMenu : public PlayedOnce<PopupMenu, PopupMenuSeen> {
+protected:
+    friend PlayedOnce<PopupMenu, PopupMenuSeen>;
+    using Seen = PopupMenuSeen;
+
+    static void play(Seen& seen);
+};
+
+void PopupMenu::play(Seen& seen) {
     ScriptedPage page;
     page.call("plugin:event|listen", {{"event", "menu:activated"}, {"handler", 1}})
         .call("plugin:menu|new", {{"kind", "item"}, {"id", "first"}, {"text", "First"}})
@@ -422,33 +444,39 @@
         .call("plugin:menu|new", {{"kind", "menu"}, {"id", "context"}, {"items", {1, 2, 3, 4}}})
         .call("plugin:menu|new", {{"kind", "menu"}, {"id", "empty"}})
         .call("plugin:menu|popup", {{"rid", 5}, {"at", {{"x", 30}, {"y", 40}}}})
+        .call("plugin:menu|popup", {{"rid", 5}, {"at", {{"x", 30}, {"y", 40}}}})
         .call("plugin:menu|popup", {{"rid", 5}})
         .call("plugin:menu|popup", {{"rid", 5}})
         .call("plugin:menu|popup", {{"rid", 6}});
-    auto child = start("normal", page.steps());
-    ASSERT_TRUE(wait_for("web-message", *child)) << child->output();
+    seen.last_id = page.last_id();
+    seen.first_popup = seen.last_id - 4;  // five popup calls end the page
+    const DoubleSession session("PopupMenu");
+    auto child = session.start("normal", page.steps());
+    ASSERT_TRUE(child->started());
+    ASSERT_TRUE(session.wait_for("web-message", *child)) << child->output();
 
     // The first menu opens where the page asked, relative to the client area.
     HWND menu = nullptr;
     ASSERT_TRUE(eventually([&] { return (menu = open_menu_of(*child)) != nullptr; })) << child->output();
     const HWND window = child->main_window();
     ASSERT_NE(window, nullptr);
-    POINT corner{30, 40};
-    ::ClientToScreen(window, &corner);
-    RECT placed{};
-    ::GetWindowRect(menu, &placed);
-    EXPECT_EQ(placed.left, corner.x);
-    EXPECT_EQ(placed.top, corner.y);
+    seen.asked = {30, 40};
+    ::ClientToScreen(window, &seen.asked);
+    ::GetWindowRect(menu, &seen.placed);
+
+    // Escape goes to the menu's window, as the keys of choose_from_popup do. The page's next menu may
+    // be there at once, in a window of its own: wait for this one to go, not for none to be open.
+    ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 1);
+    ASSERT_TRUE(eventually([&] { return open_menu_of(*child) != menu; })) << "Escape left the menu open";
+
     ASSERT_TRUE(choose_from_popup(*child, 3));  // "Last"
     ASSERT_TRUE(choose_from_popup(*child, 1));  // "Copy"
     ASSERT_TRUE(choose_from_popup(*child, 2));  // "About": the box stays until the user closes it
     HWND box = nullptr;
     ASSERT_TRUE(eventually([&] { return (box = child->window_of_class(L"#32770", true)) != nullptr; }));
-    // The product's name above its name and version.
     wchar_t title[64] = {};
     ::GetWindowTextW(box, title, 64);
-    EXPECT_EQ(std::wstring(title), to_utf16(kTitle).value());
-    std::vector<std::wstring> texts;
+    seen.about_title = title;
     ::EnumChildWindows(
         box,
         [](HWND control, LPARAM list) -> BOOL {
@@ -457,27 +485,61 @@
             reinterpret_cast<std::vector<std::wstring>*>(list)->push_back(text);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&texts));
-    EXPECT_THAT(texts, ::testing::Contains(to_utf16(std::string(kTitle) + " 0.1.0").value()));
+        reinterpret_cast<LPARAM>(&seen.about_texts));
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(wait_for("page-done", *child)) << child->output();
-    // The empty menu opened nothing and every popup call was answered.
-    ASSERT_TRUE(eventually([&] { return call_replies(events()).count(page.last_id()) == 1; }));
-    EXPECT_EQ(open_menu_of(*child), nullptr);
+    ASSERT_TRUE(session.wait_for("page-done", *child)) << child->output();
+    ASSERT_TRUE(eventually([&] {
+        const auto replies = call_replies(session.events());
+        for (int id = seen.first_popup; id <= seen.last_id; ++id) {
+            if (replies.count(id) == 0) return false;
+        }
+        return true;
+    })) << "a popup call was not answered";
+    seen.open_after_empty = open_menu_of(*child) != nullptr;
     close_and_expect_exit_0(*child);
-
-    const auto log = events();
-    for (const auto& [id, reply] : call_replies(log)) EXPECT_EQ(reply["ok"], true) << reply.dump();
-    const auto activated = page_events(log, "menu:activated");
+    seen.log = session.events();
+    seen.finished = true;
+}
+
+// The point the page gives is relative to the window's client area.
+TEST_F(PopupMenu, OpensWhereThePageAsked) {
+    EXPECT_EQ(seen_->placed.left, seen_->asked.x);
+    EXPECT_EQ(seen_->placed.top, seen_->asked.y);
+}
+
+// Of the four menus that opened, the page hears of one choice, "Last": the dismissed menu reports
+// nothing, and neither do the predefined items.
+TEST_F(PopupMenu, OnlyTheChosenItemOfThePagesOwnIsReported) {
+    const auto activated = page_events(seen_->log, "menu:activated");
     ASSERT_EQ(activated.size(), 1u);
     EXPECT_EQ(activated[0]["payload"], json({{"id", "last"}, {"rid", 4}}));
+    EXPECT_EQ(activated[0]["handlers"], json({1}));
+}
+
+// A popup call succeeds whether an item was chosen, the menu was dismissed or there was nothing to
+// open; after the empty menu none is open.
+TEST_F(PopupMenu, EveryPopupCallIsAnsweredAndTheEmptyMenuOpensNothing) {
+    const auto replies = call_replies(seen_->log);
+    for (int id = seen_->first_popup; id <= seen_->last_id; ++id) EXPECT_EQ(replies.count(id), 1u) << id;
+    for (const auto& [id, reply] : replies) EXPECT_EQ(reply["ok"], true) << reply.dump();
+    EXPECT_FALSE(seen_->open_after_empty);
+}
+
+// The about box has the product's name above its name and version.
+TEST_F(PopupMenu, AboutShowsTheProductsNameAndVersion) {
+    EXPECT_EQ(seen_->about_title, to_utf16(kTitle).value());
+    EXPECT_THAT(seen_->about_texts, ::testing::Contains(to_utf16(std::string(kTitle) + " 0.1.0").value()));
+}
+
+// "Copy" has the engine press Ctrl+C in the page with the copy command, then release it; no script
+// runs in the page for it.
+TEST_F(PopupMenu, CopyIsPressedInThePageByTheEngine) {
     std::vector<std::string> scripts;
-    for (const json& e : named(log, "execute-script")) {
+    for (const json& e : named(seen_->log, "execute-script")) {
         if (e["source"] != "0") scripts.push_back(e["source"]);
     }
     EXPECT_TRUE(scripts.empty()) << scripts.front();
-    // "Copy" has the engine press Ctrl+C in the page with the copy command, then release it.
-    const auto calls = named(log, "devtools-call");
+    const auto calls = named(seen_->log, "devtools-call");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0]["method"], "Input.dispatchKeyEvent");
     EXPECT_EQ(calls[0]["params"]["type"], "keyDown");
